When a picture does not come up in the popup window, the user learns too little. While a slow medium is read, the window shows the same "Reading ..." text however long it takes, with no hint that it can be closed. When the read fails, the box always advises checking permissions, even if the program knows another cause.

After about five seconds of waiting, the window should add that Esc or a click closes it. The failure box should keep its text and offer the known cause as details. Polling may slow to ten times a second during a long wait.

The popup handles a picture that is late and a picture that fails, but says little about either. LoadSlide sets the empty text to "Reading %1 ..." once, and nothing in Look touches it again. Take catches std::exception without naming it, unloads the window and shows a fixed sentence about permissions. Both cases come down to the same gap: the window has information that the user could act on, and keeps it to itself.

The failure case is the plainer of the two. The exception that Read->Take() rethrows is usually a Fault, which is the program's own exception for things like a picture that cannot be read. A Fault carries a sentence meant for the user and the file concerned, and its Text() returns both in a form made for a message box. The present handler throws that away. Someone whose file is damaged is told to check permissions, which sends them in the wrong direction.

Suppose the read throws a Fault whose sentence is "The picture is damaged." with the file D:/pics/a.jpg. Today the box has the title "Load Failed", the permission text and nothing else. With the new code the title, text and icon are the same, and the Details field of the BoxRequest holds that sentence with the file on a line of its own. The services declare Details as something that opens at a button of the box, so the box stays short until the user asks for more.

I considered putting the reason into the main text and decided against it. The existing sentence is translated and may be compared elsewhere, so replacing it would change more than is needed. MsgBox has no parameter for details, so I have to fill a BoxRequest and pass it to TheServices().Boxes. That goes into a small helper, TellOfFailure, which receives finished strings. The tr calls stay inside Take, because a free function would look them up in a different translation context and the existing translations of both texts would no longer be found.

The helper still calls MsgBox in two situations. The first is an empty reason: an exception that is not a Fault, such as std::bad_alloc, only has a what() for programmers, and showing that to a user helps nobody. The second is a null Boxes pointer, because Services initialises it to nullptr and only the clock is promised to be there always. In both situations the box is requested exactly as it is now.

The order inside Take matters. The window must be unloaded before the box appears, as it is today, and LoadSlide must still get false so that the popup is not opened afterwards. I copy the reason into a QString inside the handler and do the rest after the try statement. This way both handlers lead to one Unload and one box, and the text does not depend on the lifetime of the exception object. An exception thrown by Unload leaves Take just as it does now.

For the slow case I need to know how long the window has waited, and the class has no member for that. The header is not part of this change, so I looked for state that already exists. The timer has it: its interval can be read back. If each look that finds nothing lengthens the interval by one millisecond, the interval itself records how many looks there have been. A dynamic property or a separate single-shot timer would also work, but a second timer would have to be cancelled or matched to the right job on every path that ends the reading.

The numbers work out well. Starting at 15 ms and stopping at 100 ms takes 85 looks, and the intervals from 15 to 99 add up to 4845 ms. Together with the 80 ms that LoadSlide waits first, the hint appears just under five seconds after the start, give or take the accuracy of the timer. An ordinary slow file finishes well before that, so most users never see the hint.

The growing interval also improves the polling itself. At present a medium that hangs for a minute is polled about 4000 times at a fixed 15 ms. With the new code the polling settles at ten times a second. The cost is that a picture arriving after a long wait may be noticed up to 100 ms late instead of 15 ms, which is small against a wait of seconds. A picture that comes after 200 ms is still found within roughly 30 ms.

The hint must be set once, not at every later look. Look therefore returns early when the interval is already at LongestLookMs, and sets the text only on the step that reaches this limit. The hint goes on a second line after the current EmptyText(), so the name of the file stays in view and Look does not need the path. I avoided storing the path with setWindowFilePath, because some platforms may check there whether the file exists, and that could block the window on the very medium that hangs.

Since the interval now changes, it has to be reset for every reading. LoadSlide passes PopupLookMs to start, and the setInterval call in the constructor has no purpose any more. Without the reset, a second LoadSlide on the same window would begin at a long interval and could miss its hint altogether. The hint is true in every state where it can appear: a click is connected to Unload in the constructor, and the window is also meant to close on Esc while it is reading. It still has to be checked that PictureView repaints when its empty text changes and draws a line break, which it probably does.

A test should use a screen reader that throws a Fault and check that the box keeps its text and title while Details contains the sentence of the Fault. A second one should throw a plain std::runtime_error and expect empty Details. For the slow case, a reader that blocks for about six seconds lets a test check that the empty text starts as "Reading ..." alone, later gains the hint exactly once, and that the picture still appears when the reader finishes. The new sentence also needs translations, and until it has them it is shown in English.

@@ -2,8 +2,10 @@
  * Shows one picture in a popup window while the picture is read by a background Job, so the window
  * never waits on a slow file. LoadSlide starts the job and waits a moment; a picture that arrives
  * within that moment is in place before the window opens. Otherwise a timer polls the job, and
- * Take puts the picture in, or closes the window and shows a box when the read failed. Closing the
- * window stops the timer and drops the job without waiting for it.
+ * Take puts the picture in, or closes the window and shows a box when the read failed; the box has
+ * the cause among its details where it is known. The timer polls more and more slowly, and once it
+ * is at its slowest the window adds how it can be closed. Closing the window stops the timer and
+ * drops the job without waiting for it.
  */
 #include "windows/lists/frmPicturePopup.h"
 
@@ -25,14 +27,33 @@
 // RestoreWindow and SaveWindow keep the window's place under this key between openings.
 const WindowMemory Memory{QStringLiteral("frmPicturePopup"), 6675, 7260};
 constexpr int MomentMs = 80, PopupLookMs = 15;
+// Each look that finds nothing makes the next one wait a millisecond longer, up to this. The
+// intervals from 15 to 99 add up to 4845 ms: a reading that gets here has taken about five seconds.
+constexpr int LongestLookMs = 100;
+
+// Shows the box about a picture that cannot be read. Reason: what is known of the cause, for the
+// details of the box; empty when nothing is. The texts come translated, since the window's own
+// translations are found only from within its class.
+void TellOfFailure(const QString& Text, const QString& Title, const QString& Reason) {
+    MessageBoxes* const Boxes = TheServices().Boxes;
+    if (Reason.isEmpty() || !Boxes) {
+        MsgBox(Text, Title, BoxIcon::Critical);
+        return;
+    }
+    BoxRequest Request;
+    Request.Text = Text;
+    Request.Title = Title;
+    Request.Icon = BoxIcon::Critical;
+    Request.Details = Reason;
+    Boxes->Show(Request);
+}
 
 }  // namespace
 
 frmPicturePopup::frmPicturePopup() : mUi(std::make_unique<Ui::frmPicturePopup>()) {
     mUi->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // The timer is started only when the first wait has run out.
-    mLook.setInterval(PopupLookMs);
+    // LoadSlide starts the timer, and only when the first wait has run out.
     connect(&mLook, &QTimer::timeout, this, &frmPicturePopup::Look);
     connect(mUi->imgSlide, &PictureView::Clicked, this, &frmPicturePopup::Unload);
 }
@@ -49,7 +70,8 @@
     // A false result from Take means the box was shown and the window unloaded, so PopUpPicture
     // does not open it.
     if (mReading->Wait(MomentMs)) return Take();
-    mLook.start();
+    // Look lengthens the interval, so each reading begins with the shortest one again.
+    mLook.start(PopupLookMs);
     return true;
 }
 
@@ -57,22 +79,38 @@
     // mReading is cleared first, so a later tick of Look cannot take the same job twice.
     const auto Read = std::exchange(mReading, nullptr);
     mLook.stop();
+    QString Reason;
     try {
         mUi->imgSlide->SetPicture(Read->Take());
         return true;
+    } catch (const Fault& Failed) {
+        Reason = Failed.Text();
     } catch (const std::exception&) {
-        Unload();
-        MsgBox(tr("Failed to Load the Picture.\n"
-                  "Make sure that you have permission to use the file."),
-               tr("Load Failed"), BoxIcon::Critical);
-        return false;
+        // what() of any other exception is no text for the user: the box goes without details
     }
+    // The window goes first, so that the box does not stand before an empty one.
+    Unload();
+    TellOfFailure(tr("Failed to Load the Picture.\n"
+                     "Make sure that you have permission to use the file."),
+                  tr("Load Failed"), Reason);
+    return false;
 }
 
 void frmPicturePopup::Look() {
     // Held keeps the window alive until Look returns, even when Take unloads it.
     const auto Held = shared_from_this();
-    if (mReading && mReading->Wait(0)) Take();
+    if (!mReading) return;
+    if (mReading->Wait(0)) {
+        Take();
+        return;
+    }
+    const int Interval = mLook.interval();
+    if (Interval >= LongestLookMs) return;  // the hint is there already
+    mLook.setInterval(Interval + 1);
+    if (Interval + 1 < LongestLookMs) return;
+    // The slowest pace is reached once in a reading, so the hint is added once.
+    mUi->imgSlide->SetEmptyText(mUi->imgSlide->EmptyText() + QLatin1Char('\n') +
+                                tr("This takes long. Esc or a click closes the window."));
 }
 
 void frmPicturePopup::Form_Load() {
